The bridge message tests spell out the whole token, command and args object again for each message they build, so a reader has to compare long rows field by field to find the one part that a refusal case spoils. The comment says that the refusal can be traced to that part, yet the unspoiled message is never itself shown to pass. Please make the message tests state only what is special about each case, have the refusal test confirm that its base message is accepted, and fold the repeated zero-channel checks together. Every existing case and expectation must stay.

The tests for parse_bridge_message all need the same kind of input, which is the JSON text of an object with token, cmd and args. The only help they have is message, which turns a Json into text. Everything else is written out at each use, so the triple of fields appears in both acceptance messages, in most rows of the refusal table and in the loop over bad arguments. Outside the table, the expected token kToken and the frame kApp are repeated as well.

The refusal table suffers most from this. Its comment says that the first eight rows each spoil one part of a good message, but the rows show a complete object each time and leave the reader to find the difference. The row whose token is the number 5 has no remark at all. If the message ever gains a field, each row has to be extended by hand. A row that is forgotten would still be refused, but for the wrong reason.

That leads to the second weakness. All refusals give the same fixed text, so the test cannot tell from the error which check fired. The claim that a refusal can be traced to the spoiled part therefore rests on the unspoiled message being accepted, and the refusal test never checks this. If the common fields became unacceptable for some other reason, all ten rows would still pass while proving very little.

I want one place that knows what a good message looks like. good_message takes the command and the args text and returns a Json, not a string, because the refusal cases have to change the object before it becomes text. with_field and without_field take the message by value, change their own copy and return it. The base message can then be const and shared by all rows, with no row affecting the next.

An alternative is a single helper with the token as an optional third parameter. It would serve the wrong-token rows, but not the two rows where a field is absent, since a missing field differs from a null or empty one. Those rows would need a second mechanism anyway. Setting a field and leaving a field out are the two operations that the table needs, so I prefer to name those directly.

For the tests that post from the app itself, parse_from_app supplies kToken and kApp, so a call site holds just the command and the arguments. I do not use it in the refusal loop, because that loop varies the frame and has to keep passing c.main_frame. In the Case struct, main_frame gets kApp as its default member initializer. A row then mentions a frame only when the frame is what it spoils, and the three rows with a wrong or empty frame stand out at once.

The inputs themselves must not change. With the present lines, the row with the numeric token produces {"args":"{}","cmd":"x","token":5}, because the keys of a Json are written in sorted order. With the new lines, with_field replaces the token in the copy of good by 5, and message writes exactly the same text. The row without a command gives an object with only args and token in both forms, since without_field erases the key instead of blanking it. The order in which the fields are set cannot matter either, for the same sorting reason.

The wrong-token rows deserve the same care. The token kToken is 64 times the letter a, so one row sends 64 times the letter b and another sends kToken.substr(1), which is 63 letters long. Both expressions stay as they are and merely move into the value argument of with_field, where they convert to Json as they do today. The two rows that are not message objects, "not json" and "[1]", stay plain text, which is why Case keeps a string and does not store a Json.

The new assertion goes before the table: good, with command x and args "{}", must parse when posted from the app. I expect this to hold, because the acceptance test already shows that "{}" is accepted as args and that x is accepted as a command, although it does so in two separate messages. It is an ASSERT_TRUE that prints the parse error, since running the refusals makes little sense once their base message is itself refused.

In the arguments test I keep quor_x as the command, because the expected error text begins with "invalid args for command quor_x". That is why good_message takes the command explicitly and has no default for it. The acceptance cases likewise keep quor_list_intents and x, so the set of accepted command names under test does not shrink for the sake of shorter calls.

The three checks that channel_id gives zero share one expectation and one explanatory comment, so a loop over the three values fits them. One thing would get worse without care: a failure inside a loop no longer shows which value was involved. I therefore print the value through quor::json::dump next to the expectation. The positive case, where the reference with 42 yields 42, stays a separate line because it expects something different. What the tests pin down is otherwise the same as before, with the accepted base message as the single additional check.

@@ -20,6 +20,26 @@
 
 std::string message(const Json& m) { return quor::json::dump(m); }
 
+// A message with the expected token. It is accepted from the app when `args` holds a JSON object.
+Json good_message(const std::string& cmd, const std::string& args) {
+  return {{"token", kToken}, {"cmd", cmd}, {"args", args}};
+}
+
+// The message with one field set to another value.
+Json with_field(Json m, const std::string& key, const Json& value) {
+  m[key] = value;
+  return m;
+}
+
+// The message with one field left out.
+Json without_field(Json m, const std::string& key) {
+  m.erase(key);
+  return m;
+}
+
+// Parses the message as posted while the main frame shows the app.
+auto parse_from_app(const Json& m) { return parse_bridge_message(message(m), kToken, kApp); }
+
 TEST(BridgeProtocol, TokensAreFreshHex) {
   const std::string a = quor::shell::make_bridge_token();
   const std::string b = quor::shell::make_bridge_token();
@@ -35,15 +55,13 @@
 }
 
 TEST(BridgeProtocol, AcceptsAWellFormedMessageFromTheApp) {
-  auto call = parse_bridge_message(message({{"token", kToken}, {"cmd", "quor_list_intents"}, {"args", "{}"}}),
-                                   kToken, kApp);
+  auto call = parse_from_app(good_message("quor_list_intents", "{}"));
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->command, "quor_list_intents");
   // args travels as a string holding JSON, so "{}" must come out as an object and not as the
   // two-character string.
   EXPECT_EQ(call->args, Json::object());
-  auto with_args = parse_bridge_message(
-      message({{"token", kToken}, {"cmd", "x"}, {"args", R"({"path":"/a","n":[1,2]})"}}), kToken, kApp);
+  auto with_args = parse_from_app(good_message("x", R"({"path":"/a","n":[1,2]})"));
   ASSERT_TRUE(with_args.ok());
   EXPECT_EQ(with_args->args.at("path"), "/a");
 }
@@ -52,21 +70,24 @@
   const std::string refused = "the command bridge refused the message";
   struct Case {
     std::string text;
-    const char* main_frame;
+    const char* main_frame = kApp;
   };
-  // The first eight rows each spoil one part of a good message, so the refusal can be traced to
-  // that part. The last two are not message objects at all.
+  const Json good = good_message("x", "{}");
+  auto accepted = parse_from_app(good);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  // The first eight rows each spoil one part of the good message, which passes as it is, so the
+  // refusal can be traced to that part. The last two are not message objects at all.
   const Case cases[] = {
-      {message({{"cmd", "x"}, {"args", "{}"}}), kApp},                                  // no token
-      {message({{"token", std::string(64, 'b')}, {"cmd", "x"}, {"args", "{}"}}), kApp},  // wrong token
-      {message({{"token", kToken.substr(1)}, {"cmd", "x"}, {"args", "{}"}}), kApp},      // prefix of the token
-      {message({{"token", 5}, {"cmd", "x"}, {"args", "{}"}}), kApp},
-      {message({{"token", kToken}, {"cmd", "x"}, {"args", "{}"}}), "https://evil.example/"},
-      {message({{"token", kToken}, {"cmd", "x"}, {"args", "{}"}}), "quor://evil/index.html"},
-      {message({{"token", kToken}, {"cmd", "x"}, {"args", "{}"}}), ""},
-      {message({{"token", kToken}, {"args", "{}"}}), kApp},  // no command
-      {"not json", kApp},
-      {"[1]", kApp},
+      {message(without_field(good, "token"))},
+      {message(with_field(good, "token", std::string(64, 'b')))},
+      {message(with_field(good, "token", kToken.substr(1)))},  // one digit short
+      {message(with_field(good, "token", 5))},                 // not a string
+      {message(good), "https://evil.example/"},
+      {message(good), "quor://evil/index.html"},
+      {message(good), ""},
+      {message(without_field(good, "cmd"))},
+      {"not json"},
+      {"[1]"},
   };
   for (const Case& c : cases) {
     auto call = parse_bridge_message(c.text, kToken, c.main_frame);
@@ -78,7 +99,7 @@
 
 TEST(BridgeProtocol, ArgumentsMustBeAnObject) {
   for (const char* args : {"[1]", "3", "\"s\"", "{bad"}) {
-    auto call = parse_bridge_message(message({{"token", kToken}, {"cmd", "quor_x"}, {"args", args}}), kToken, kApp);
+    auto call = parse_from_app(good_message("quor_x", args));
     ASSERT_FALSE(call.ok()) << args;
     // Token and frame are good here, so the error may name the command.
     EXPECT_TRUE(call.error().starts_with("invalid args for command quor_x")) << call.error();
@@ -94,9 +115,9 @@
   EXPECT_EQ(quor::shell::channel_id(Json("__CHANNEL__:42")), 42u);
   // Zero means "no channel": it is the answer for a missing number, for trailing characters after
   // the digits and for a value that is not a string.
-  EXPECT_EQ(quor::shell::channel_id(Json("__CHANNEL__:")), 0u);
-  EXPECT_EQ(quor::shell::channel_id(Json("__CHANNEL__:4x")), 0u);
-  EXPECT_EQ(quor::shell::channel_id(Json(42)), 0u);
+  for (const Json& value : {Json("__CHANNEL__:"), Json("__CHANNEL__:4x"), Json(42)}) {
+    EXPECT_EQ(quor::shell::channel_id(value), 0u) << quor::json::dump(value);
+  }
 }
 
 }  // namespace
